The invoice printing benchmark reports a single time per run, and that time mixes three different jobs: loading the template, filling the header and line tables, and the rest of the engine's work, chiefly layout and PDF export. When the best time nears or passes the one-second goal, nothing in the output says which job is responsible. Each run should also show how its time splits between those three, and the best run should show each one's share of its total. The goal stays on the total time, and the lines printed today keep their text.

The benchmark starts a QElapsedTimer, calls Ejecutar, and turns the elapsed nanoseconds into one number, segundos. The only thing kept across the three runs is mejor, a double lowered with std::min. The final line compares it with the goal of one second. That answers whether the goal is met, but it gives no help when the goal is missed.

The number covers work of different natures. The PrepararDocumento function installed here runs inside Ejecutar: it calls CargarFicheroImpreso, then fills the header row and the line rows. The engine then lays the report out and exports the PDF. The filling is code of the benchmark itself, standing in for the real data step, so a slow memory table and a slow PDF export look exactly the same in the output.

The hook is what makes a split possible without touching the engine. Two of the three parts begin and end inside it, so I can time them there. The third part is what remains of Ejecutar's total after subtracting those two. An alternative is to call EjecutarSalida separately, because the engine declares it as public, but then the benchmark would stop measuring the path that real callers take through Ejecutar. I prefer to keep that single call and observe it from the inside.

Since the remainder is obtained by subtraction, I have to be honest about what it contains. Any work Ejecutar does before it reaches the hook is counted there too, and so is the small cost between the clocks. I expect layout and PDF export to dominate it, so I call it salida, and a comment says that it is everything else in Ejecutar. Computing it in a member function instead of storing it means that the three parts always add up to the total, apart from floating-point noise.

The hook needs somewhere to write its times. A small struct, TiemposVuelta, holds Plantilla, Datos and Total, and one instance lives in main, captured by reference. The function object stays registered in ServiciosImpresos() for longer than one run, so the variable must outlive every call. Declaring it in main before the registration guarantees that, because all the engines are created and used inside the loop. The variable is reset at the start of each run, and the hook adds to its fields. Without the reset the second run would also carry the first run's times.

Keeping the best run also needs some care. Taking the minimum of each part separately would be tempting, but those minimums could come from different runs and would not add up to any time that was measured. I therefore copy the whole struct when its Total is lower than the best so far. The comparison is strict, so on a tie the earlier run stays, and the reported best total is the same value that std::min gives today.

Suppose, as an example, that the three runs take 0.950, 0.800 and 0.820 seconds, and that the second one spends 0.020 loading the template and 0.180 filling tables. The present code ends with "mejor: 0.800 s (objetivo < 1 s)" and nothing more. The new code prints the same line and then plantilla with 0.020 s and 2.5 %, datos with 0.180 s and 22.5 %, and salida with 0.600 s and 75.0 %. The reader now knows that most of the time lies outside both the template load and the filling.

I also want the split under every run, not just the best one. The first run may pay for things that later runs find ready, such as fonts, and a split per run shows which part absorbs that cost. One short line below the existing one is enough for this. The percentages are left to the closing breakdown, so that the output for the individual runs stays compact.

There are a few edge cases. If the template does not load, the hook still returns false, as it does now. The time of the failed load is recorded first, which is harmless, because a run that fails ends the program before any of its times is printed. With zero lines the filling covers the header row alone and the split still makes sense. The share is a division by Total, so I guard against a total of zero, although a real run should never produce one.

The goal itself does not change. It would be possible to judge only the engine's part and leave out the benchmark's own filling, but that would make the figure incomparable with the ones the benchmark prints today. The existing texts for each run and for the best time keep their format, and the new information comes on lines of its own. Anything that searches the output for the "mejor:" line still finds it, while a reader that relies on the number or position of the lines would notice the additional ones.

The exact times depend on the machine, so a check should rest on relations between them. The three parts of a run must add up to its total within the rounding of three decimals, the shares of the best run must add up to about 100 %, and the best total must equal the lowest of the three. It is also worth running the program with very different line counts: datos should grow with the number of lines, while plantilla should stay roughly the same, since the template does not depend on them.

@@ -1,6 +1,8 @@
 // Benchmark: a sales invoice of N lines (1 000 by default) saved as PDF
 // through the printing engine and the shipped template. Goal: under a second
-// in a Release build.
+// in a Release build. Each run is also split into its parts (template, data,
+// output), and the best one shows their shares, so that a slow figure points
+// at the part behind it.
 //   bench_impresos [lines] [folder to keep the PDF in]
 #include "QorClasesBase.h"
 #include "QorImpresos.h"
@@ -16,7 +18,36 @@
 
 #include <cstdio>
 
-// Saves one invoice as a PDF three times and reports the best time against the one-second goal.
+namespace {
+
+// Where the time of one run goes, in seconds.
+struct TiemposVuelta {
+    double Plantilla = 0;   // loading the template file
+    double Datos = 0;       // filling the header and line tables
+    double Total = 0;       // the whole of Ejecutar
+    // Everything else in Ejecutar: chiefly the layout and the PDF export.
+    double Salida() const { return Total - Plantilla - Datos; }
+};
+
+// Prints one part of a run: its seconds and its share of the run's total.
+void ImprimirParte(const char *nombre, double segundos, double total)
+{
+    const double porcentaje = total > 0 ? 100.0 * segundos / total : 0.0;
+    std::printf("  %-10s %7.3f s %6.1f %%\n", nombre, segundos, porcentaje);
+}
+
+// Prints the three parts of a run, in the order in which they happen.
+void ImprimirDesglose(const TiemposVuelta &tiempos)
+{
+    ImprimirParte("plantilla", tiempos.Plantilla, tiempos.Total);
+    ImprimirParte("datos", tiempos.Datos, tiempos.Total);
+    ImprimirParte("salida", tiempos.Salida(), tiempos.Total);
+}
+
+} // namespace
+
+// Saves one invoice as a PDF three times and reports the best time against the one-second goal,
+// with the parts that make it up.
 int main(int argc, char **argv)
 {
     // Must be set before QGuiApplication is constructed, so no display is needed.
@@ -34,11 +65,19 @@
     parametros.Rutas.Listados = carpeta.path() + QLatin1Char('/');
     parametros.idEmpresa = 1;
 
+    // The times of the current run: the data step below writes its two parts, the loop the total.
+    TiemposVuelta tiempos;
+
     // Replaces the data loading for the document: it loads the template file, then fills one
-    // header row and lineas line rows. If the template fails to load, it returns false.
-    ServiciosImpresos().PrepararDocumento = [lineas](TQorImpresos &m, int) {
-        if (!m.CargarFicheroImpreso())
+    // header row and lineas line rows, timing both. If the template fails to load, it returns false.
+    ServiciosImpresos().PrepararDocumento = [lineas, &tiempos](TQorImpresos &m, int) {
+        QElapsedTimer relojParte;
+        relojParte.start();
+        const bool cargada = m.CargarFicheroImpreso();
+        tiempos.Plantilla += relojParte.nsecsElapsed() / 1e9;
+        if (!cargada)
             return false;
+        relojParte.start();
         TQorMemTable *cabecera = m.DMImpresos->CabMaestroDetalle;
         cabecera->Append();
         cabecera->FieldByName(QStringLiteral("codigo")).SetAsString(QStringLiteral("F2024-000123"));
@@ -66,12 +105,15 @@
         }
         tabla->EnableControls();
         m.SNombreFichero = m.GenerarNombreFichero(QStringLiteral("F2024-000123"));
+        tiempos.Datos += relojParte.nsecsElapsed() / 1e9;
         return true;
     };
 
     // Each run uses a new engine, and the fastest of three is kept.
-    double mejor = 1e9;
+    TiemposVuelta mejor;
+    mejor.Total = 1e9;
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        tiempos = TiemposVuelta();
         TQorImpresos motor(nullptr, &parametros);
         motor.TTipoImpreso = TQorTipoImpreso::wvTI_FacturaVenta;
         motor.TFormatoFichero = TQorFormatoFicheroImpreso::wvFFI_PDF;
@@ -84,15 +126,20 @@
             std::fprintf(stderr, "Error: %s\n", qPrintable(motor.Errores.join(QLatin1Char('\n'))));
             return 1;
         }
-        const double segundos = reloj.nsecsElapsed() / 1e9;
-        mejor = std::min(mejor, segundos);
+        tiempos.Total = reloj.nsecsElapsed() / 1e9;
+        // The run is kept whole, so that the parts of the best one add up to its total.
+        if (tiempos.Total < mejor.Total)
+            mejor = tiempos;
         // Page count and the size of the first generated file; with no file generated, an empty
         // path is measured.
         std::printf("vuelta %d: %d líneas, %zu páginas, PDF de %lld bytes en %.3f s\n", vuelta + 1, lineas,
                     motor.DMImpresos->InformePreparado.Paginas.size(),
                     static_cast<long long>(QFileInfo(motor.ListaFicherosGenerados.value(0).RutaFichero).size()),
-                    segundos);
+                    tiempos.Total);
+        std::printf("  plantilla %.3f s, datos %.3f s, salida %.3f s\n", tiempos.Plantilla, tiempos.Datos,
+                    tiempos.Salida());
     }
-    std::printf("mejor: %.3f s (objetivo < 1 s)\n", mejor);
+    std::printf("mejor: %.3f s (objetivo < 1 s)\n", mejor.Total);
+    ImprimirDesglose(mejor);
     return 0;
 }
